The shared drawing helpers make several costly choices without leaving any trace. Kept texts are thrown away when the font or scale changes or the maps fill up, the scratch picture for chart lines is allocated again, and a picture is refused for direct pixel writes. When a view redraws slowly, nothing shows which of these happened or why. Please add debug output for these three events that gives the cause and the values involved. It should be off by default and switchable separately for texts, lines and pixels. What is drawn must not change.

These helpers exist to make repeated drawing cheap, and each has a point where it gives up that saving. CTextRuns::Use empties m_Runs, m_Layouts and m_Widths, CChartLines::Draw replaces m_Scratch, and the CChartPixels constructor leaves m_Usable false. All three happen silently. The picture still comes out right, so the only symptom is lost time, and a developer has to set breakpoints in paint code to learn which one is responsible.

Use hides the most. Its single condition joins three causes: a different font, a different scale, and a total of 4096 entries or more. Once that condition fails, the maps are cleared and m_Font and m_Dpr are overwritten, so the evidence is gone. I therefore need to report before the clears, while the old font, the old scale and the map sizes are still there. I split the condition into sameFont, sameDpr and kept, which lets the early return and the report share the same comparisons. The early return still applies in exactly the same cases as now.

The causes are not exclusive, because a font and a scale can change in the same call. A single reason string would have to choose one and hide the other. I prefer one message with the three map sizes, followed by one message for each cause that holds. If the maps are already empty, nothing is lost, so I keep quiet. This also avoids a meaningless report when a new object is used for the first time.

A concrete case is a new CTextRuns whose Width is called before anything is drawn. m_Dpr starts at 0 and Width passes it back to Use, so measuring "12" stores one width under scale 0. Drawing in the same font on a device with ratio 1.0 then fails the dpr comparison, and that width is discarded. Today this leaves no sign. With the new output, the text category reports 0 runs, 0 layouts and 1 widths, then says that the scale was 0 and is 1. The radar view uses both Width and DrawCentred on one object, so this kind of interplay is worth being able to see.

For the scratch picture, I report inside the block that reallocates it, before the assignment, so that the old size and ratio can still be read. A first slanting line that needs the scratch on a 200 by 100 chart at ratio 1.5 shows a change from an empty picture to 300 by 150 at 1.5. If one CChartLines object served two charts of different sizes in turn, the messages would alternate between the two sizes and make the repeated allocation obvious. While the size and ratio stay the same, the block is not entered and nothing is written.

For CChartPixels, Usable only answers yes or no, although the refusal can come from the ratio or from the format. I log both values together with the picture size. An ARGB32_Premultiplied picture at ratio 1.0 is refused today with no explanation. The message will show ratio 1 and format 6, which points at the format. I print the format as an integer, so the output does not depend on how the Qt version in use streams that enum.

Qt's logging categories suit this better than plain qDebug calls. Plain calls would print for everybody, and these functions run during painting. With QtWarningMsg as the default threshold, debug messages stay off until a logging rule enables them, and qCDebug does not evaluate its streamed arguments while the category is off. I use three categories instead of one because the pixel message can appear for every CChartPixels object built on an unsuitable picture, which would bury the rarer text and scratch messages.

No signature or drawing call changes, so callers get the same pixels and widths as before. A test could enable the text category, measure and then draw as in the example above, and expect the counts and the scale message. It should also check that a second identical draw writes nothing. A further check with default rules should confirm that all three categories have debug output disabled.

@@ -9,6 +9,7 @@
  */
 #include "views/shared_draw.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextLayout>
 #include <algorithm>
@@ -16,6 +17,17 @@
 #include <vector>
 
 namespace zelvo::gui {
+
+namespace {
+
+// Debug output on work the helpers do without a visible sign. It is off unless a logging rule asks
+// for it, such as "zelvo.gui.draw.*=true". The categories are separate because the pixel one can
+// write a message for every CChartPixels made, which would bury the others.
+Q_LOGGING_CATEGORY(lcChartLines, "zelvo.gui.draw.lines", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcTextRuns, "zelvo.gui.draw.text", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcChartPixels, "zelvo.gui.draw.pixels", QtWarningMsg)
+
+}  // namespace
 
 const SharedPens& Pens() {
   // A function-local static: built on the first call and kept until the program ends.
@@ -59,6 +71,10 @@
   // Reallocated only when the size or ratio changes, so otherwise it is reused and still holds
   // earlier lines outside the area cleared below.
   if (m_Scratch.size() != device || m_Scratch.devicePixelRatio() != dpr) {
+    // Reported before the assignment, while the old size and ratio can still be read.
+    qCDebug(lcChartLines) << "scratch was" << m_Scratch.size() << "at ratio"
+                          << m_Scratch.devicePixelRatio() << "and becomes" << device << "at ratio"
+                          << dpr << "for a chart of" << chart;
     m_Scratch = QImage(device, QImage::Format_ARGB32_Premultiplied);
     m_Scratch.setDevicePixelRatio(dpr);
   }
@@ -132,8 +148,20 @@
 
 void CTextRuns::Use(const QFont& font, qreal dpr) {
   // Width calls Use with m_Dpr, so measuring in another font also empties the drawing maps.
-  if (font == m_Font && dpr == m_Dpr && m_Runs.size() + m_Layouts.size() + m_Widths.size() < 4096)
-    return;
+  const bool sameFont = font == m_Font;
+  const bool sameDpr = dpr == m_Dpr;
+  const std::size_t kept = m_Runs.size() + m_Layouts.size() + m_Widths.size();
+  if (sameFont && sameDpr && kept < 4096) return;
+  // Every cause that holds is named, as the font and the scale can change together. Empty maps
+  // lose nothing, so they are not reported.
+  if (kept > 0) {
+    qCDebug(lcTextRuns) << "emptying" << m_Runs.size() << "runs," << m_Layouts.size()
+                        << "layouts and" << m_Widths.size() << "widths";
+    if (!sameFont)
+      qCDebug(lcTextRuns) << "font was" << m_Font.toString() << "and is" << font.toString();
+    if (!sameDpr) qCDebug(lcTextRuns) << "scale was" << m_Dpr << "and is" << dpr;
+    if (kept >= 4096) qCDebug(lcTextRuns) << "limit of 4096 entries reached with" << kept;
+  }
   m_Runs.clear();
   m_Layouts.clear();
   m_Widths.clear();
@@ -212,6 +240,11 @@
   // false.
   m_Usable = image.devicePixelRatio() == 1.0 &&
              (image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32);
+  // Both values are given, as either one can rule the picture out.
+  if (!m_Usable)
+    qCDebug(lcChartPixels) << "no direct writes into a picture of" << image.size() << "at ratio"
+                           << image.devicePixelRatio() << "in format"
+                           << static_cast<int>(image.format());
   // Never past the picture's edges.
   m_Clip = clip & image.rect().translated(-origin);
 }
